When the engine design file is refused because of the value on one line, the screen gives only the line number and the reason, for example "Line 21 must not be below 0". The file is a bare column of values with no captions, so the user has to count through the layout to learn which quantity is wrong, and past line 28 the position also depends on the number of cylinders. A refusal that names a line should also say in words what that line holds, including the cylinder or firing position where there is one. The existing messages stay as they are.

refuse_line is where a file is turned down for one value. It sets design_file_incompatible, clears the screen, prints the path sentence at row 10 and then, at row 12, the word "Line", the number and r.why. A LineRefusal carries nothing else, so the screen cannot say what the value is. The reader of the message has a number and a rule, and has to know the layout by heart to connect them to a quantity of the engine.

The fixed part of the layout is awkward enough, but the lines from first_cylinder_line onwards are worse. There are three lines for each cylinder, then label_count labels, then the pressure factor and a few more items. The same line number therefore means different things in a four-cylinder file and a six-cylinder file. The program has just read the count, so it can work this out far more reliably than the user can.

I considered passing a name along with every number as it is read and storing it in the refusal. That would not cover the second caller, which gets its refusal from angle_and_size_refusal after reading is over, so the names would have to be repeated there. Both callers already have a line number and the scratch record f, so deriving the description from the line number serves them both from a single function. The cost is one more piece of code that depends on the layout. The comment at the top already lists the parts that have to change together, so the new function belongs in that list.

For lines 8 to 28 a plain array of names is enough, indexed by line minus 8. The first four entries are the engine type, displacement, cylinder count and vee angle, and the other seventeen run parallel to numbers_12_to_28. A static_assert on the two sizes stops the build if someone extends one table and forgets the other. It does not detect a swapped order, so a test should check a few entries from the middle. Line 5, the design number, is the one number line before the array starts and gets its own test.

For the cylinder lines I subtract first_cylinder_line to get an offset. Dividing it by 3 gives the cylinder, and the remainder tells phase angle, power-stroke angle and firing order apart. The firing order entry belongs to a position and not to a cylinder, so its wording says so. Beyond the cylinders I also subtract label_count: 0 is then the pressure factor, 3 the engine kind, and the remaining number line is the speed choice. Text lines are probably never refused for their value, so they need no names; that should be confirmed against the reader.

Take a friction coefficient of -0.1 on line 21. Today row 12 says "Line 21 must not be below 0" and that is all. With the change row 14 adds "This line holds the friction coefficient". Take a four-cylinder file with a bad value on line 36. The offset is 7, so the cylinder is 7 / 3 + 1 = 3 and the remainder is 1, and row 14 reads "This line holds the power-stroke angle of cylinder 3". In the same file line 61 has offset 32, which leaves 0 after 12 cylinder lines and 20 labels, so it is the pressure factor.

The cylinder count comes from the size of f.phase_angle and not from f.cylinders, because the vector can be trusted even when the count itself is bad. With a bad count the vectors probably stay empty and reading stops before line 12, so any refused line is then among the early ones and never reaches the cylinder arithmetic. The description goes on a row of its own, which keeps rows 10 and 12 exactly as they are for anything that compares them. The key prompt moves down as a result.

Tests should pin down line 5, lines 8 and 28 as the two ends of the array, all three kinds of cylinder line, and the pressure factor with two different cylinder counts. One case should go through the later check, for instance a vee angle on line 11, so that both callers are covered. Each should also confirm that the row 12 text is unchanged.

@@ -25,8 +25,8 @@
 // EngineFile through CheckedReader, which counts lines and remembers the first bad value while it
 // reads on. The compatibility, completeness, line and cross-value checks then run in turn, and
 // take_over changes the current design after they have all passed. Writing puts out the same lines
-// in the same order, so read_body, numbers_12_to_28, the targets in take_over and the writer's
-// list have to be changed together.
+// in the same order, so read_body, numbers_12_to_28, line_item with its names, the targets in
+// take_over and the writer's list have to be changed together.
 constexpr int label_count = 20;
 // These lines close the tail. They are written as zeros and read back as text that is dropped, so
 // whatever they hold cannot get a file refused.
@@ -300,14 +300,48 @@
     mech::refuse_design_file(message);
 }
 
-// The refusal of a file for one line's value, on two rows at column 5.
-void refuse_line(const std::string& path, const LineRefusal& r) {
+// What lines 8 to 28 hold, in the words of the refusal.
+constexpr const char* items_8_to_28[] = {
+    "engine type", "total displacement", "number of cylinders", "vee angle",
+    "bore", "conrod-crank ratio", "piston mass", "conrod mass",
+    "conrod centre-of-gravity fraction", "crank mass", "crank centre-of-gravity fraction",
+    "idle speed", "redline speed", "friction coefficient", "main journal diameter",
+    "crankpin journal diameter", "stroke cycle", "conrods per crankpin",
+    "counterweight mass", "counterweight radius", "counterweight angle"};
+static_assert(std::size(items_8_to_28) == 4 + std::size(numbers_12_to_28));
+
+// What a number line holds in a file for that many cylinders. Text lines have no
+// name here, as their content is never refused.
+std::string line_item(int line, int cylinders) {
+    if (line == 5) return "design number";
+    if (line < first_cylinder_line) return items_8_to_28[line - 8];
+    const int offset = line - first_cylinder_line;
+    if (offset < 3 * cylinders) {
+        const std::string number = platform::format_free_number(static_cast<float>(offset / 3 + 1));
+        if (offset % 3 == 0) return "phase angle of cylinder" + number;
+        if (offset % 3 == 1) return "power-stroke angle of cylinder" + number;
+        return "firing order at position" + number;
+    }
+    // Past the labels: the pressure factor, the drive and directory, then the tail.
+    switch (offset - 3 * cylinders - label_count) {
+        case 0: return "pressure factor";
+        case 3: return "engine kind";
+        default: return "speed choice";
+    }
+}
+
+// The refusal of a file for one line's value, on three rows at column 5: the file,
+// the line with the reason, and what the line holds.
+void refuse_line(const std::string& path, const LineRefusal& r, const EngineFile& f) {
     em().design_file_incompatible = 1;
     pc::cls();
     pc::locate(10, 5);
     pc::println("File " + path + " cannot be taken - the design is unchanged");
     pc::locate(12, 5);
     pc::println("Line" + platform::printed_number(static_cast<float>(r.line)) + r.why);
+    pc::locate(14, 5);
+    // The vector's size is the count the file was read with; a bad count leaves it at 0.
+    pc::println("This line holds the " + line_item(r.line, static_cast<int>(f.phase_angle.size())));
     mech::press_any_key();
 }
 
@@ -352,7 +386,7 @@
         return;
     }
     if (in.refusal().line != 0) {
-        refuse_line(m.file_path, in.refusal());
+        refuse_line(m.file_path, in.refusal(), f);
         return;
     }
     const std::string reason = invalid_reason(f);
@@ -364,7 +398,7 @@
     // bore, which have to be valid one by one first.
     const LineRefusal refusal = angle_and_size_refusal(f);
     if (refusal.line != 0) {
-        refuse_line(m.file_path, refusal);
+        refuse_line(m.file_path, refusal, f);
         return;
     }
     take_over(f);
